The upload test confirms how a transfer ends but ignores the progress it reports along the way, so a progress display that stays silent or runs backwards goes unnoticed. Check that progress climbs to the full packet count, and that a refused upload reports nothing.

The loop hands `logic.Upload` an empty progress function, `{}`, and then looks at the return value, at `outcome.m_result` and at the one message to the user. Whatever the dialog logic reports between start and end is therefore discarded. That progress is what the user watches while a project goes out, and `ProgressFn` promises an acknowledged count and a total on the GUI thread. For a refused upload the test checks the return value and the message, but it never looks at whether something was posted all the same.

I record every pair of counts in a vector. In the accepted case the counts must exist, must not go back, must each carry the total that `CUploadOutcome` gives as `m_total`, and must end on that total. I do not demand exactly one report per packet. The transfer calls its own progress function after each acknowledged packet, but the dialog's contract does not promise to pass on each single call, so such a check would rest on more than is stated. `RunUntil` runs the work in the order it was posted, so the progress should already be recorded when `done` becomes true.

A refused upload needs a different check, because looking at the vector alone would miss work that is still waiting in `gui`. `RunUntil` with a quiet time of zero runs what is already queued and returns false once the queue is empty, so it costs no waiting. Its condition holds as soon as a progress report or an end has arrived, which covers both kinds of report.

Suppose a transfer has four packets and reports 1, 3, 2, 4. Today the test passes as long as the outcome and the message are right; with the new checks, the 2 after the 3 fails. With the firmware option `OtherGate`, a stray progress call goes unseen today, whereas now it makes `RunUntil` return true and the case fails. The recording uses `std::pair` and `std::vector`, and the zero wait uses `std::chrono`, so I include their headers directly.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,13 +137,27 @@
         CUploadDialogLogic logic(kProject, m_client, options, gui.Poster());
         bool done = false;
         CUploadOutcome outcome;
+        std::vector<std::pair<std::size_t, std::size_t>> steps;  // acknowledged, total
+        const auto progress = [&](std::size_t acknowledged, std::size_t total) { steps.emplace_back(acknowledged, total); };
         // The return value tells only whether the upload was started. Its result arrives later
         // through the posted callback, which a refused upload is not waited for.
-        EXPECT_EQ(logic.Upload(AddressOf(runtime), {}, [&](const CUploadOutcome& r) { done = true, outcome = r; }), c.sent)
+        EXPECT_EQ(logic.Upload(AddressOf(runtime), progress, [&](const CUploadOutcome& r) { done = true, outcome = r; }), c.sent)
             << c.name;
         if (c.sent) {
             ASSERT_TRUE(gui.RunUntil([&] { return done; })) << c.name;
             EXPECT_TRUE(outcome.m_result.m_ok) << outcome.m_result.m_error;
+            // The progress never goes back and ends at the whole queue.
+            EXPECT_FALSE(steps.empty()) << c.name;
+            std::size_t last = 0;
+            for (const auto& step : steps) {
+                EXPECT_GE(step.first, last) << c.name;
+                EXPECT_EQ(step.second, outcome.m_total) << c.name;
+                last = step.first;
+            }
+            EXPECT_EQ(last, outcome.m_total) << c.name;
+        } else {
+            // Runs what is already posted, without waiting: neither progress nor an end may come.
+            EXPECT_FALSE(gui.RunUntil([&] { return done || !steps.empty(); }, std::chrono::milliseconds(0))) << c.name;
         }
         // Success and refusal each end in one message to the user, so the count is checked for
         // both rows.
